The metafile fuzz target spells out the same small steps several times. The signed 16-bit bounds of a placeable header are assembled byte by byte in four places, and the header length is a bare number used three times. The size-then-copy query is written out for the palette and again for the bits, and each picture has to be deleted by hand. A slip in any of these is hard to see and would quietly weaken the fuzzing. Please make these steps shorter and harder to get wrong, with the same inputs read, queried and played as today.

The fuzz target is short, but much of it is repeated detail. In `read`, the width and height of a placeable header come from two lines that each combine two pairs of bytes with a shift and an `int16_t` cast. The offsets 6 to 13 are scattered through those expressions, so a wrong index looks much like a right one. The header length 22 stands in the size check, in the length passed to `SetWinMetaFileBits` and in the pointer offset, and these three have to agree.

In `query`, the palette and the picture bits go through the same sequence. A getter is called with a null buffer to learn the count, a vector of that size is made, and the getter is called again to fill it. `Metafile.h` documents both functions that way, and both take an `HENHMETAFILE`, a `UINT` and a pointer to the element type. Only the element type and the function differ, so this is one operation written twice.

Ownership is the third repetition. `SetEnhMetaFileBits` and `SetWinMetaFileBits` hand back a raw handle, and `DeleteEnhMetaFile` has to be called for the picture that was read and again for the one made from its bits. Today both calls are reached on the normal path, so I see no leak to repair. The weakness is that an early return added to either place would leak a picture per input, which matters in a process that runs this function over and over.

For ownership I choose `std::unique_ptr` with a small deleter whose `pointer` type is `HENHMETAFILE`. That keeps the opaque handle type as it is and avoids naming the struct behind it. `read` then returns a `Picture`, so ownership begins where the handle is created, and `query` and `play` keep taking a plain handle because they only borrow it. A handwritten wrapper class would need its own move operations and gain nothing here. The cost is the `<memory>` header.

For the header fields I add `int16At`, which takes a pointer to the low byte and returns a `LONG`. I considered copying the header into a packed struct, but that brings in layout rules and host byte order for the sake of four numbers. With the helper, each field is named by one offset: 6 and 10 for the width, 8 and 12 for the height. The length becomes a local `headerSize` beside `key`, since `read` is where both are needed.

For the getters I add a function template `fetch` that takes the function itself. The element type is deduced from the pointer parameter, giving `PALETTEENTRY` for one call and `BYTE` for the other, so a getter cannot be paired with a vector of the wrong type. Passing lambdas would work too, but the two signatures already match and a plain function pointer is enough. The header query stays outside this helper, because it fills a structure of fixed size with a single call.

A concrete placeable header shows that the numbers do not move. Suppose bytes 6 and 7 are 0x9C and 0xFF, and bytes 10 and 11 are 0xE8 and 0x03. The present expression gives left as -100 and right as 1000, so `w` is 1100 and `xExt` is 11000. `int16At(data + 6)` and `int16At(data + 10)` combine the same bytes with the same cast and also give -100 and 1000, hence the same 11000. The sign matters in this example: read as unsigned, left would be 65436 and the width would be negative.

The boundaries need the same care. An input of exactly 22 bytes that starts with the key still enters the placeable branch and passes a length of 0, while one of 21 bytes still falls through to the enhanced reader. When `SetEnhMetaFileBits` returns null, the `Picture` tested in the condition is empty and the bytes go on to `SetWinMetaFileBits` as now. If that fails as well, the caller gets an empty `Picture` and skips the body. A palette with no entries gives an empty vector and a second call with count 0, as it does today.

Lifetimes deserve a check because the target can measure time. The picture is declared in the condition of the `if`, so it is destroyed when that statement ends, before the comparison with `METAFILE_FUZZ_SECONDS`. Deletion therefore stays inside the measured span. In `query`, `again` is deleted at the end of the function, after the check that aborts when the bits do not read back. The palette entries are now released as soon as they are fetched, which is harmless because nothing uses them.

I would not add a separate test for the helpers, since the target is itself a test. What should be pinned down is that a seed corpus takes the same path: a placeable file with negative bounds, one of exactly 22 bytes, an enhanced metafile with and without a palette, and a plain Windows metafile. A run under a leak checker would also confirm that both pictures are released. The abort on unreadable bits keeps its place and its condition, so the target is as strict as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
@@ -28,33 +29,53 @@
     (void)app;
 }
 
-HENHMETAFILE read(const uint8_t* data, size_t size)
+struct PictureDeleter {
+    typedef HENHMETAFILE pointer;
+    void operator()(HENHMETAFILE emf) const { DeleteEnhMetaFile(emf); }
+};
+// Owns a picture; empty when the bytes gave none.
+typedef std::unique_ptr<HENHMETAFILE, PictureDeleter> Picture;
+
+// The signed 16-bit number at p, low byte first.
+LONG int16At(const uint8_t* p)
+{
+    return int16_t(p[0] | p[1] << 8);
+}
+
+Picture read(const uint8_t* data, size_t size)
 {
     const uint32_t key = 0x9AC6CDD7;
-    if (size >= 22 && std::memcmp(data, &key, 4) == 0) {
-        const LONG w = int16_t(data[10] | data[11] << 8) - int16_t(data[6] | data[7] << 8);
-        const LONG h = int16_t(data[12] | data[13] << 8) - int16_t(data[8] | data[9] << 8);
+    const size_t headerSize = 22;
+    if (size >= headerSize && std::memcmp(data, &key, 4) == 0) {
+        // Left, top, right and bottom stand at bytes 6, 8, 10 and 12.
+        const LONG w = int16At(data + 10) - int16At(data + 6);
+        const LONG h = int16At(data + 12) - int16At(data + 8);
         const METAFILEPICT pict { MM_ANISOTROPIC, w * 10, h * 10, nullptr };
-        return SetWinMetaFileBits(UINT(size - 22), data + 22, nullptr, &pict);
+        return Picture(SetWinMetaFileBits(UINT(size - headerSize), data + headerSize, nullptr, &pict));
     }
-    if (HENHMETAFILE emf = SetEnhMetaFileBits(UINT(size), data))
+    if (Picture emf { SetEnhMetaFileBits(UINT(size), data) })
         return emf;
-    return SetWinMetaFileBits(UINT(size), data, nullptr, nullptr);
+    return Picture(SetWinMetaFileBits(UINT(size), data, nullptr, nullptr));
+}
+
+// All that `get` has to give: it is asked for the count with a null buffer, then for the items.
+template <class T> std::vector<T> fetch(UINT (*get)(HENHMETAFILE, UINT, T*), HENHMETAFILE emf)
+{
+    std::vector<T> items(get(emf, 0, nullptr));
+    get(emf, UINT(items.size()), items.data());
+    return items;
 }
 
 void query(HENHMETAFILE emf)
 {
     ENHMETAHEADER header;
     GetEnhMetaFileHeader(emf, sizeof(header), &header);
-    std::vector<PALETTEENTRY> palette(GetEnhMetaFilePaletteEntries(emf, 0, nullptr));
-    GetEnhMetaFilePaletteEntries(emf, UINT(palette.size()), palette.data());
-    std::vector<BYTE> bits(GetEnhMetaFileBits(emf, 0, nullptr));
-    GetEnhMetaFileBits(emf, UINT(bits.size()), bits.data());
+    fetch(GetEnhMetaFilePaletteEntries, emf);
+    const std::vector<BYTE> bits = fetch(GetEnhMetaFileBits, emf);
     // The bits of every picture read back as a picture.
-    HENHMETAFILE again = SetEnhMetaFileBits(UINT(bits.size()), bits.data());
+    const Picture again(SetEnhMetaFileBits(UINT(bits.size()), bits.data()));
     if (!again)
         std::abort();
-    DeleteEnhMetaFile(again);
 }
 
 void play(HENHMETAFILE emf)
@@ -81,10 +102,9 @@
 {
     ensureApplication();
     const auto start = std::chrono::steady_clock::now();
-    if (HENHMETAFILE emf = read(data, size)) {
-        query(emf);
-        play(emf);
-        DeleteEnhMetaFile(emf);
+    if (const Picture emf = read(data, size)) {
+        query(emf.get());
+        play(emf.get());
     }
 #ifdef METAFILE_FUZZ_SECONDS
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(METAFILE_FUZZ_SECONDS))
